In tests, a queued `MsgAnswer` cannot stand for pressing OK in a save dialog or folder picker. The dialog returns the enum's number as text, so `Answer(MsgAnswer::Ok)` yields the path "0". A test that wants the user to accept the proposed path has to build that path itself and queue it.

`Answer(MsgAnswer::Ok)` should accept what the box proposes: the suggested path or the start folder. A box that proposes nothing should return an empty text, as should a queued `Yes` or `No` in the password prompt, save dialogs and folder picker. Queued texts and cancels must keep working as they do now.

`Input`, `SaveFile`, `SaveFileAt` and `BrowseForFolder` all end in `Next().toString()`, so whatever sits in the queue is converted to text without a look at its type. That is right for a queued string and for an invalid `QVariant`, which becomes an empty string and so reads as a cancel. It is wrong for `Answer(MsgAnswer)`, because that overload stores the enum as an int, and `QVariant` turns an int into its decimal digits.

The result is a value that no dialog would return. `MsgAnswer` is declared as `Ok, Yes, No`, so `Ok` is 0. If a test queues `Answer(MsgAnswer::Ok)` and the program calls `SaveFileAt` with the suggestion "/tmp/out.csv", the call returns "0" today, and the program would probably go on to write a file of that name in the working directory. With the new lines the same call returns "/tmp/out.csv". If the queue holds `MsgAnswer::No`, today's return is "2", and afterwards it is an empty string.

Returning the suggestion is also the useful meaning. `Ui` describes `SaveFileAt` as a dialog that opens at a folder and offers a file name, and `BrowseForFolder` as a picker opened on `startFolder`. Pressing OK at once in either one takes that proposal. Today a test can only express this by computing the same path as the program and queueing it as a string. Such a test returns its own path even if the program offers a different one, so it notices a wrong suggestion only if it also checks the recorded call.

I put the rule into one local function, `TextAnswer`, which takes the answer and the text that the box offers. Anything that is not an int goes through `toString()` exactly as before, so a queued string is returned unchanged, even the string "0", and a cancel stays empty. An int is read back as a `MsgAnswer`: `Ok` gives the offered text, and the other two values give an empty string. `Yes` and `No` are not buttons of these dialogs, so closing without a choice is the closest reading. `Input` and `SaveFile` offer nothing, so they leave the second parameter at its default, and `Ok` gives an empty text there.

A separate method for queueing "accept" would be more explicit, but it would widen the class's interface for something that `Answer(MsgAnswer::Ok)` already says well. I could also resolve the answer inside `Next`, but `Next` serves every kind of box and does not know what each one offers. Keeping the conversion in the callers leaves `Next` as a plain queue step.

One detail needs care. `suggested` and `startFolder` are const references, and `Next` can run an action queued by `During` while the box is open. If that action changes the string behind the reference, the box would return a path it never displayed. I therefore copy the offered text before calling `Next`. The order of recording first and replying second stays the same, and so do the recorded fields, including the offered path in `text`, which the Form2 tests already compare.

The comments have to follow the code. The one above `Next` says that an invalid `QVariant` becomes empty in the callers below, but for texts this now happens in `TextAnswer`, so I name the places where it happens. The comment at the top of the file also gets a short description of what a queued `MsgAnswer` means for these boxes, since a test author has no other reason to expect it.

A test should pin down `SaveFileAt` and `BrowseForFolder` with a queued `Ok`, once with a proposal and once with an empty one, and the same boxes with `No`. It should also check that a queued string overrides the proposal, and that an action changing the caller's string during the box does not change the returned path. An existing test that relies on getting "0", "1" or "2" would break. I consider that very unlikely, but a search for `MsgAnswer` answers queued ahead of these dialogs still has to confirm it.

@@ -4,11 +4,29 @@
  * queued answer. Both queues advance one step per box, so the n-th action runs inside the n-th
  * box. Calls, Messages and MessageTexts filter that record by kind and keep the order of the
  * calls.
+ *
+ * Answer(MsgAnswer::Ok) also serves the boxes that return one text. It stands for a user who
+ * presses OK at once: a save dialog gives the path it offers, the folder picker its start folder,
+ * and a box that offers nothing gives an empty text.
  */
 #include "support/ScriptedUi.h"
 
-// An invalid QVariant, from AnswerCancel or an empty queue, turns into an empty string or an empty
-// list in the callers below, and that is how a cancel shows.
+namespace {
+
+// The text a box returns for a queued answer; offered is what the box proposes when it opens.
+QString TextAnswer(const QVariant& answer, const QString& offered = {}) {
+    // Answer(MsgAnswer) stores an int. Its digits are no text that a user could have chosen.
+    if (answer.typeId() != QMetaType::Int) {
+        return answer.toString();
+    }
+    // These boxes have no Yes or No button, so both count as closing the box without a choice.
+    return static_cast<MsgAnswer>(answer.toInt()) == MsgAnswer::Ok ? offered : QString();
+}
+
+} // namespace
+
+// An invalid QVariant, from AnswerCancel or an empty queue, turns into an empty string in
+// TextAnswer or an empty list in OpenFiles, and that is how a cancel shows.
 QVariant ScriptedUi::Next() {
     if (!m_actions.isEmpty()) {
         auto action = m_actions.takeFirst();
@@ -30,7 +48,7 @@
 
 QString ScriptedUi::Input(const QString& prompt, const QString& title) {
     calls.append({QStringLiteral("input"), title, prompt, MsgButtons::Ok, MsgIcon::None, {}});
-    return Next().toString();
+    return TextAnswer(Next());
 }
 
 QStringList ScriptedUi::OpenFiles(const QString& title, const QString& filter) {
@@ -40,19 +58,23 @@
 
 QString ScriptedUi::SaveFile(const QString& title, const QString& filter) {
     calls.append({QStringLiteral("saveFile"), title, {}, MsgButtons::Ok, MsgIcon::None, filter});
-    return Next().toString();
+    return TextAnswer(Next());
 }
 
 QString ScriptedUi::SaveFileAt(const QString& title, const QString& filter, const QString& suggested) {
     // Recorded under the same kind as SaveFile, with the offered path in text, so Calls of
     // saveFile returns both.
     calls.append({QStringLiteral("saveFile"), title, suggested, MsgButtons::Ok, MsgIcon::None, filter});
-    return Next().toString();
+    // Copied before Next, whose action may change the caller's string while the box is open.
+    const QString offered = suggested;
+    return TextAnswer(Next(), offered);
 }
 
 QString ScriptedUi::BrowseForFolder(const QString& title, const QString& startFolder) {
     calls.append({QStringLiteral("folder"), title, {}, MsgButtons::Ok, MsgIcon::None, startFolder});
-    return Next().toString();
+    // Copied before Next for the same reason as in SaveFileAt.
+    const QString offered = startFolder;
+    return TextAnswer(Next(), offered);
 }
 
 bool ScriptedUi::OpenUrl(const QUrl& url) {
